The test that a stop request cancels a transfer does not reliably stop where its cases say. It asks for the stop as soon as the stand-in service has recorded the request, so the case named for the body streaming in may be cancelled before the response head has reached the client, and the test passes just the same. Each stop of a transfer under way should come at the point its case names, including part-way through the head and part-way through the body, and the return should be well inside the time limit. A failed wait should not leave the test sitting out that limit.

AStopRequestCancelsTheTransfer has three cases: a stop before sending, a stop while the head is awaited, and a stop while the body streams in. The last two differ only in which delay the service gets, 60'000 ms on the head or 60'000 ms on the body. In both of them the stop is requested once service_.requests() is no longer empty. That condition says the service has seen the request, but it says nothing about what the client has received.

For the head case that is good enough, because the service is told to hold the head back. For the body case it is not. With head_delay_ms at 0 and body_delay_ms at 60'000, the head may still be on its way when the poll sees the recorded request, and the stop can then arrive while the client is still waiting for the head. The outcome is Cancelled either way, so the test cannot tell the two situations apart. Even when the timing is favourable, the body is probably held back whole, so no part of it has arrived and nothing is really streaming in.

A longer pause before the stop would only make the wrong order less likely. What I need is a peer whose progress the test controls and can observe. LoopbackPeer offers that: it accepts the connection, reads the request head, sends exactly the bytes I give it, and all_read() says whether the client has taken them from its socket. I considered a BodySink that signals on its first write, but it cannot mark a point inside the head, and it would move the test away from the send overload it exercises today.

So each case carries the text the peer sends before the stop, in place of the two delays. An empty text means the peer stays silent. For the case while the body streams in, the peer sends a 200 head with Content-Length: 4 and then only "do". The test waits until all_read() holds and then requests the stop. By then the client has read the head and half of the four-byte body, and the other half never comes. Under the present lines the same case may be stopped with nothing received at all.

The same field makes two neighbouring points cheap to cover. One case sends the status line and the Content-Length line without the blank line that ends the head, so the stop falls inside the head. Another sends the complete head and no body, which is the situation the present body delay aims at. The silent case keeps its meaning: the test waits until the request head is in at the peer, and since the peer has sent nothing, the client can only be waiting for the response head.

The expected result stays an error from send that is Cancelled, for the body cases too. The Agent constructor's comment promises that a stop ends a transfer under way with Cancelled, and the present body case already expects the outer error and not an error in response->body. I therefore keep both closing checks as they are.

I also want to pin the claim in the comment that the stop acts long before the time limit. If Agent ignored the stop while waiting and only looked at it after the 120 s limit had ended the transfer, it could still report Cancelled, and with a peer that never finishes, the present checks would accept that. Measuring from just after the stop until sent.get() returns, and expecting less than give_up_after, rules it out. That bound is one minute, half the limit, so a loaded machine should not trip it.

The failure path needs care as well. Today a failed ASSERT_TRUE on the wait leaves the function before request_stop() is called. The future from std::async waits in its destructor for the transfer to finish, so the test would hang on the slow answer first. With a peer that never finishes, that wait would run to the full 120 s. I use EXPECT_TRUE for the waits and request the stop whatever they say: a failed wait is still reported, and the transfer still ends promptly.

Order of declaration matters here. The peer and the stop source are declared before the future, so they outlive the task that refers to them by reference. The peer only answers when the connection was accepted and the request head came in, and it is not asked to send an empty text, so those calls always have a connection and some bytes to work with.

Nothing in the test needs the stand-in service any more, so it becomes a plain TEST in the HttpAgent group, and its full name changes accordingly. The case stopped before sending expects what it did before: the stop is already requested when send is called, nobody accepts the connection, and the result has to be Cancelled. I make no claim there about whether a connection is attempted, because the interface does not promise either.

@@ -264,33 +264,45 @@
 }
 
 // A stop request ends a transfer that waits on a silent server long before its time limit, and one
-// not begun yet at once; either way the caller can tell it from a failure.
-TEST_F(HttpTest, AStopRequestCancelsTheTransfer) {
+// not begun yet at once; either way the caller can tell it from a failure. The peer is played by
+// hand: it sends what the case says, the stop comes once the client has read that, and the rest of
+// the answer never follows, so that each stop falls at the point its case names.
+TEST(HttpAgent, AStopRequestCancelsTheTransfer) {
     struct Case {
         const char* name;
         bool stop_before_sending;
-        int head_delay_ms;
-        int body_delay_ms;
-    };
-    const Case cases[] = {
-        {"before the request goes out", true, 0, 0},
-        {"while the head is awaited", false, 60'000, 0},
-        {"while the body streams in", false, 0, 60'000},
+        const char* answered;  // what the peer sends before the stop; empty when it stays silent
+    };
+    const Case cases[] = {
+        {"before the request goes out", true, ""},
+        {"while the head is awaited", false, ""},
+        {"while the head comes in", false, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"},
+        {"while the body is awaited", false, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
+        {"while the body streams in", false, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service_.reset();
-        service_.script(
-            {{"path", "/slow"}, {"body", "done"}, {"headDelayMs", c.head_delay_ms}, {"bodyDelayMs", c.body_delay_ms}});
+        testing::LoopbackPeer port;
         std::stop_source stop;
         if (c.stop_before_sending) stop.request_stop();
-        auto sent =
-            std::async(std::launch::async, [&] { return get(agent_with_timeout(120s, stop.get_token()), "/slow"); });
+        auto sent = std::async(std::launch::async, [&] {
+            return agent_with_timeout(120s, stop.get_token()).send(get_request(port.url()), mebibyte);
+        });
         if (!c.stop_before_sending) {
-            ASSERT_TRUE(testing::wait_until([&] { return !service_.requests().empty(); }));
+            // A wait that fails is reported but does not return: without the stop, the transfer
+            // would hold the test until its time limit.
+            const bool request_in = port.accept_within(testing::give_up_after) && port.request_head_in();
+            EXPECT_TRUE(request_in);
+            if (request_in && *c.answered) {
+                port.answer(c.answered);
+                EXPECT_TRUE(testing::wait_until([&] { return port.all_read(); }));
+            }
             stop.request_stop();
         }
+        const auto stopped_at = std::chrono::steady_clock::now();
         const auto response = sent.get();
+        // Half the transfer's own limit: it was the stop that ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, testing::give_up_after);
         ASSERT_FALSE(response);
         EXPECT_TRUE(response.error().is<Cancelled>()) << response.error().what();
     }
